The amp module tests check the three trims only in part. After a state restore, each channel's DSP is asked about a different trim, and after a gain change the DSPs' clipper output gain goes unread. The trims' documented limits are not pinned at all: values beyond -100 to 6 dB, values that are not finite, and state blobs that are out of range or refused. Please make every trim check cover the module state and both DSPs, and add cases for those limits, for the return to the defaults and for what is heard, so one channel cannot drift unnoticed.

The three trims of the amp module live in three places: the module state tree, the DSP of channel 0 and the DSP of channel 1. A trim is right only when all three places agree. The present tests know this in principle, because most of them loop over both channels, but they choose by hand which getter to read in each case, and the choices have holes.

The clearest hole is in the restore part of WritingTheModuleStateReachesBothDsps. After `other.setStateInformation`, it expects -2 for the clipper input gain of `getDsp (1)` and 1.5 for the output gain of `getDsp (0)`. If a restore left channel 0 at its default clipper input gain of -3, or channel 1 at an output gain of 0, both expectations would still hold. The restored tree is not read there either.

GainParametersStoreOnlyTheOutputGain has a smaller hole of the same kind. It moves both clipper trims first, to -1.5 and 1, precisely to notice a reset. It then checks both in the tree, but on the DSPs it reads only the clipper input gain. A DSP whose clipper output gain jumped back to 3 would pass.

The second need is the range. `AmpProcessor` documents that the trims are clamped to -100..6 dB and that a value which is not a finite number is refused while that gain stays. The base class documents the same for a restored blob, and adds that a blob with the wrong root type changes nothing. Every value in the trim checks I am touching lies between -3 and 3, so none of them comes near a limit.

I could simply add the missing getter lines to each test. That repeats six or more expectations per check, and the next test would again be free to leave one out. A `void` helper full of expectations would solve the repetition, but a failure would then point at a line inside the helper, and in a test with several checks in a row I would have to work out which call it came from.

So I let a function return the values instead. `heldTrims` returns three rows, one each for the module state, DSP 0 and DSP 1, and each row holds the clipper input, clipper output and output gain in dB. `everywhere` builds the same shape from three numbers. A check becomes one `EXPECT_EQ` at the place that matters, and since googletest prints nested arrays, a failure shows all nine values and the row that differs. Plain `std::array` is enough for this, so no comparison or print operator is needed.

The rows hold doubles. The tree values are read as double today and compared with `EXPECT_DOUBLE_EQ`, so keeping double avoids rounding them before the comparison. The DSP getters return float, and every number I use, such as -1.5, 0.5, 6 and -100, is exact in both types. Exact equality is therefore slightly stricter than before for the tree and the same as before for the DSPs.

With the restore example, the present lines look at two of the six DSP values. With `heldTrims (other)` compared against `everywhere (-2.0, 3.0, 1.5)`, the tree and both channels must all hold -2, 3 and 1.5. A channel 0 stuck at -3 would now show up as a second row of -3, 3, 1.5 and fail the test.

For the setters, I ask for -250 and 40 on the clipper and 40 on the output, and expect -100, 6 and 6. Then I swap the sides with 7 and -100.5, values just beyond each end, so that each clipper trim meets both limits. For refused values I use NaN and both infinities. The infinities matter because an implementation that clamps before it tests for finiteness would turn them into 6 or -100 and look reasonable. The header says that only the gain with the bad value stays, so I pair each bad clipper value with a good one and expect the good one to arrive.

Restored blobs get their text written out in the test, because that is the only way to control exactly what arrives. One blob carries -250.0, nan and 40.0 and should give -100, the previous clipper output gain of 1, and 6. I use the word nan and not arbitrary text, since it parses as a number that is not finite and fits the documented wording directly. For refusals I use a root of another type and a text that is not XML, and I expect false, a non-empty `getLastStateError()` and unchanged trims. A good blob afterwards must clear the error.

I leave one case out on purpose. Writing an out-of-range number straight into the tree probably reaches the DSPs limited, but what the tree itself should hold then is not documented, and a check on all three rows would have to decide that. The tests should not invent a rule, so direct writes keep their in-range values.

`setDefaultDevValues` also deserves a case: from -1.5, 1 and 2 it must bring back -3, 3 and 0 everywhere. In ForwardingSettersReachBothDsps I add that the knob, model and performance setters leave the trims at those defaults, since these setters share the same two DSPs and only forward to them.

A getter can report a limit that the audio does not follow, so one audio case is worthwhile. Two processors with equal weights and equal input run for twelve blocks of 480 samples, which is 5760 samples and longer than the 4800-sample ramp. One is asked for 40 dB and then NaN, the other for 6 dB. Both should hold 6 dB before the first block, so their samples must be equal one by one, during the ramp as well. This needs no tolerance. Because two silent outputs would also be equal, I check that the last block has a magnitude above zero.

The new checks rest on documented behaviour of the processor and its base class, so they should hold with the program as it stands. The only new headers are `<array>` for the rows and `<limits>` for the NaN and infinity values.

@@ -3,14 +3,17 @@
  * back what the DSPs of channels 0 and 1 hold or what happened to the samples. The parameter tests
  * need no prepareToPlay, while the audio tests call it before the first block. Network weights are
  * random but seeded, so audio is judged against a copy of the input or a second processor with the
- * same weights, not against stored samples.
+ * same weights, not against stored samples. The three trims are always checked in all the places
+ * that hold them: the module state and both DSPs.
  */
 #include <gtest/gtest.h>
 
 #include "AmpTestModels.h"
 #include "dsp/amp/AmpProcessor.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -19,6 +22,40 @@
 std::unique_ptr<AmpProcessor> makeAmp()
 {
     return std::make_unique<AmpProcessor> (amptest::randomDocuments (17));
+}
+
+// Clipper input, clipper output and DSP output gain in dB, in this order.
+using Trims = std::array<double, 3>;
+
+// The trims as the module state, the DSP of channel 0 and the DSP of channel 1 hold them. Returned
+// rather than checked here, so that a failure names the line of the test and prints all three.
+std::array<Trims, 3> heldTrims (AmpProcessor& amp)
+{
+    std::array<Trims, 3> held;
+    const auto& state = amp.getModuleState();
+    held[0] = { (double) state[AmpProcessor::ampClipperInId],
+                (double) state[AmpProcessor::ampClipperOutId],
+                (double) state[AmpProcessor::ampDspOutId] };
+    for (int ch : { 0, 1 })
+    {
+        const auto& dsp = amp.getDsp (ch);
+        held[(size_t) ch + 1] = { (double) dsp.getClipperInputGainDb(),
+                                  (double) dsp.getClipperOutputGainDb(),
+                                  (double) dsp.getOutputGainDb() };
+    }
+    return held;
+}
+
+// What heldTrims returns when the module state and both DSPs agree on these values.
+std::array<Trims, 3> everywhere (double clipperInDb, double clipperOutDb, double dspOutDb)
+{
+    const Trims trims { clipperInDb, clipperOutDb, dspOutDb };
+    return { { trims, trims, trims } };
+}
+
+bool restoreText (AmpProcessor& amp, const juce::String& text)
+{
+    return amp.restoreModuleState (text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
 }
 
 void fill (juce::AudioBuffer<float>& buffer)
@@ -40,17 +77,8 @@
     const auto& state = amp->getModuleState();
     EXPECT_EQ (state.getType().toString(), "Amp");
     EXPECT_EQ (amp->getName(), "Amp");
-    EXPECT_DOUBLE_EQ ((double) state[AmpProcessor::ampClipperInId], -3.0);
-    EXPECT_DOUBLE_EQ ((double) state[AmpProcessor::ampClipperOutId], 3.0);
-    EXPECT_DOUBLE_EQ ((double) state[AmpProcessor::ampDspOutId], 0.0);
-
     // The listener already applied them to both DSPs.
-    for (int ch : { 0, 1 })
-    {
-        EXPECT_EQ (amp->getDsp (ch).getClipperInputGainDb(), -3.0f);
-        EXPECT_EQ (amp->getDsp (ch).getClipperOutputGainDb(), 3.0f);
-        EXPECT_EQ (amp->getDsp (ch).getOutputGainDb(), 0.0f);
-    }
+    EXPECT_EQ (heldTrims (*amp), everywhere (-3.0, 3.0, 0.0));
     EXPECT_TRUE (amp->hasEditor());
 }
 
@@ -62,16 +90,9 @@
     amp->setClipperIOParams (-1.5f, 1.0f);
     amp->setGainParameters (0.0f, 3.0f);
 
-    const auto& state = amp->getModuleState();
-    EXPECT_DOUBLE_EQ ((double) state[AmpProcessor::ampDspOutId], 3.0);
-    EXPECT_DOUBLE_EQ ((double) state[AmpProcessor::ampClipperInId], -1.5);
-    EXPECT_DOUBLE_EQ ((double) state[AmpProcessor::ampClipperOutId], 1.0);
+    EXPECT_EQ (heldTrims (*amp), everywhere (-1.5, 1.0, 3.0));
     for (int ch : { 0, 1 })
-    {
-        EXPECT_EQ (amp->getDsp (ch).getOutputGainDb(), 3.0f);
         EXPECT_EQ (amp->getDsp (ch).getInputGainDb(), 0.0f);
-        EXPECT_EQ (amp->getDsp (ch).getClipperInputGainDb(), -1.5f);
-    }
 }
 
 TEST (AmpProcessorModule, WritingTheModuleStateReachesBothDsps)
@@ -79,12 +100,7 @@
     auto amp = makeAmp();
     amp->getModuleState().setProperty (AmpProcessor::ampClipperInId, -2.0, nullptr);
     amp->getModuleState().setProperty (AmpProcessor::ampDspOutId, 1.5, nullptr);
-    for (int ch : { 0, 1 })
-    {
-        EXPECT_EQ (amp->getDsp (ch).getClipperInputGainDb(), -2.0f);
-        EXPECT_EQ (amp->getDsp (ch).getClipperOutputGainDb(), 3.0f);
-        EXPECT_EQ (amp->getDsp (ch).getOutputGainDb(), 1.5f);
-    }
+    EXPECT_EQ (heldTrims (*amp), everywhere (-2.0, 3.0, 1.5));
 
     // A restored state blob goes the same way.
     AmpProcessor other (amptest::randomDocuments (17));
@@ -93,8 +109,74 @@
     juce::MemoryBlock blob;
     amp->getStateInformation (blob);
     other.setStateInformation (blob.getData(), (int) blob.getSize());
-    EXPECT_EQ (other.getDsp (1).getClipperInputGainDb(), -2.0f);
-    EXPECT_EQ (other.getDsp (0).getOutputGainDb(), 1.5f);
+    EXPECT_EQ (heldTrims (other), everywhere (-2.0, 3.0, 1.5));
+}
+
+TEST (AmpProcessorModule, SettersClampTheTrimsToTheirRange)
+{
+    auto amp = makeAmp();
+    amp->setClipperIOParams (-250.0f, 40.0f);
+    amp->setGainParameters (0.0f, 40.0f);
+    EXPECT_EQ (heldTrims (*amp), everywhere (-100.0, 6.0, 6.0));
+
+    // The other way round, just beyond each end.
+    amp->setClipperIOParams (7.0f, -100.5f);
+    amp->setGainParameters (0.0f, -100.5f);
+    EXPECT_EQ (heldTrims (*amp), everywhere (6.0, -100.0, -100.0));
+}
+
+TEST (AmpProcessorModule, SettersRefuseOnlyTheTrimThatIsNotFinite)
+{
+    auto amp = makeAmp();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        amp->setClipperIOParams (-1.5f, 1.0f);
+        amp->setGainParameters (0.0f, 2.0f);
+
+        // The finite value beside the refused one still arrives.
+        amp->setClipperIOParams (bad, 0.5f);
+        EXPECT_EQ (heldTrims (*amp), everywhere (-1.5, 0.5, 2.0));
+        amp->setClipperIOParams (-0.5f, bad);
+        EXPECT_EQ (heldTrims (*amp), everywhere (-0.5, 0.5, 2.0));
+        amp->setGainParameters (0.0f, bad);
+        EXPECT_EQ (heldTrims (*amp), everywhere (-0.5, 0.5, 2.0));
+    }
+}
+
+TEST (AmpProcessorModule, DefaultDevValuesBringEveryTrimBack)
+{
+    auto amp = makeAmp();
+    amp->setClipperIOParams (-1.5f, 1.0f);
+    amp->setGainParameters (0.0f, 2.0f);
+    amp->setDefaultDevValues();
+    EXPECT_EQ (heldTrims (*amp), everywhere (-3.0, 3.0, 0.0));
+}
+
+TEST (AmpProcessorModule, RestoredTrimsAreLimitedLikeTheSetters)
+{
+    auto amp = makeAmp();
+    amp->setClipperIOParams (-1.5f, 1.0f);
+    // The clipper output gain is no finite number, so it keeps the 1 dB set above.
+    EXPECT_TRUE (restoreText (*amp, R"(<Amp ampClipperIn="-250.0" ampClipperOut="nan" ampDspOut="40.0"/>)"));
+    EXPECT_EQ (heldTrims (*amp), everywhere (-100.0, 1.0, 6.0));
+}
+
+TEST (AmpProcessorModule, ARefusedStateLeavesTheTrimsAlone)
+{
+    auto amp = makeAmp();
+    amp->setClipperIOParams (-1.5f, 1.0f);
+    // A root of another type, then a text that is no XML.
+    for (const char* text : { R"(<Other ampClipperIn="-2.0" ampClipperOut="2.0" ampDspOut="1.5"/>)", "no state" })
+    {
+        EXPECT_FALSE (restoreText (*amp, text));
+        EXPECT_TRUE (amp->getLastStateError().isNotEmpty());
+        EXPECT_EQ (heldTrims (*amp), everywhere (-1.5, 1.0, 0.0));
+    }
+
+    EXPECT_TRUE (restoreText (*amp, R"(<Amp ampClipperIn="-2.0" ampClipperOut="2.0" ampDspOut="1.5"/>)"));
+    EXPECT_TRUE (amp->getLastStateError().isEmpty());
+    EXPECT_EQ (heldTrims (*amp), everywhere (-2.0, 2.0, 1.5));
 }
 
 TEST (AmpProcessorModule, OutputGainRampsToItsNewValueOverPointOneSecond)
@@ -131,6 +213,32 @@
     EXPECT_NEAR (ratios[11], target, 1.0e-4f);
 }
 
+TEST (AmpProcessorModule, OutputGainBeyondItsRangeSoundsLikeTheLimit)
+{
+    AmpProcessor a (amptest::randomDocuments (3)), b (amptest::randomDocuments (3));
+    a.prepareToPlay (48000.0, 480);
+    b.prepareToPlay (48000.0, 480);
+    // The first request is clamped to 6 dB and the second refused, so both modules ramp to 6 dB.
+    a.setGainParameters (0.0f, 40.0f);
+    a.setGainParameters (0.0f, std::numeric_limits<float>::quiet_NaN());
+    b.setGainParameters (0.0f, 6.0f);
+
+    juce::AudioBuffer<float> x (1, 480), y (1, 480);
+    juce::MidiBuffer midi;
+    // Twelve blocks cover the whole ramp of ten blocks and the settled gain after it.
+    for (int block = 0; block < 12; ++block)
+    {
+        fill (x);
+        fill (y);
+        a.processBlock (x, midi);
+        b.processBlock (y, midi);
+        for (int i = 0; i < 480; ++i)
+            ASSERT_EQ (x.getSample (0, i), y.getSample (0, i));
+    }
+    // Two silent outputs would be equal as well.
+    EXPECT_GT (x.getMagnitude (0, 480), 0.0f);
+}
+
 TEST (AmpProcessorModule, BypassReturnsTheBufferUntouched)
 {
     auto amp = makeAmp();
@@ -188,4 +296,6 @@
         EXPECT_EQ (amp->getDsp (ch).getRequestedEngineIndex(), 1);
         EXPECT_TRUE (amp->getDsp (ch).getPerformanceMode());
     }
-}
+    // None of the three setters touches the trims.
+    EXPECT_EQ (heldTrims (*amp), everywhere (-3.0, 3.0, 0.0));
+}
